Drawing a whole RasterImg whose image has grown since its tiles were last built shows only part of the picture. The tiles are made again for the new size, but that first draw still stops at the old width and height, and only the next draw covers everything. A view that redraws on demand, or an export that draws once, can therefore lose the new columns and rows. The first whole-image draw after such a change should cover the image at the size its tiles have just been built for. Drawing with explicit pixel bounds should behave as it does now.

The fault is an ordering problem in the draw overload that takes only a surface. It reads size() first, turns the result into inclusive bounds and passes them to the bounded overload, and only there does build run. While tiles exist, size() gives the size they were built for, not the image's current size. If the image has changed since, the bounds describe the old tiles, and build then replaces those tiles before anything is drawn.

Take an image built at 256 x 256 that is then changed to 512 x 512, and suppose the new tiles come out as one tile covering 0..511 on both axes. The present code computes extent as 256 x 256 and passes 255 for x1 and y1. After the rebuild, right is the smaller of 255 and tile.d_x1, which is 511, so right is 255, and the same happens vertically. A quarter of the image is drawn and the call can still return true. The next draw reads 512 x 512 and is correct, which makes the fault easy to miss in a window that repaints often.

With build called before size(), the same first draw gets an extent of 512 x 512, passes 511, and right becomes 511. The opposite change does no harm today: going from 512 x 512 to 256 x 256 passes 511 as the old bound, but the minimum with a tile edge at 255 already cuts it to 255. An image that grows from empty is the extreme case: the old bounds end at -1, so the first draw skips every new tile through the left > right check.

The smallest remedy would be to call build in the whole-image overload and still forward to the bounded one. I don't want that, because the bounded overload builds again. Normally the second call finds the tiles up to date, but if the image changes again during the first build, the second one makes new tiles while the bounds still come from the first. That is the same mismatch in a narrower window. A build that fails before making tiles would also be attempted twice in one draw.

Changing size() to report the image's current size is the other obvious route, and it is wrong for this class. Its contract says that it gives the size the tiles were built for, and other code may rely on that together with tiles(). The value is right; it is just read too early.

So I separate building from drawing. The tile loop moves into a file-local function, drawTiles, which takes the surface, the tile list, the textures and the inclusive bounds, and never builds. Each public overload checks the surface, calls build once, and goes on only if d_built is set. The whole-image overload then reads size(), so its bounds and the tiles it draws come from the same build. The function can live in an anonymous namespace because everything it needs arrives as arguments, so the class declaration stays as it is.

Some behaviour has to survive the split. The result of build is still ignored, so a partly failed build draws the tiles it has. makeCurrent still runs after build and before the error flags are drained, now at the top of drawTiles. A null surface still returns false before anything touches it. For the bounded overload the sequence of steps is the same as before. What a caller can notice is that the first whole draw after growth binds and draws the tiles it used to skip, so a bind failure in one of those now makes that draw return false.

A test should build and draw a small image, enlarge it so that its stamp moves on, draw once, and read back a pixel beyond the old width and another beyond the old height. Checking only after a second draw would pass today and prove nothing. A companion case should pass explicit bounds of 0..255 after the same growth and confirm that pixels outside them stay untouched, since those bounds are the caller's choice and not a stale size.

@@ -149,36 +149,28 @@
     return glGetError() == GL_NO_ERROR && uploaded;
 }
 
-bool RasterImg::draw(RenderSurface* surface)
-{
-    // Bounds are inclusive: a 640 x 480 image draws 0..639 by 0..479. An empty image gives -1 and
-    // meets no tile.
-    const auto extent = size();
-    return draw(surface, 0, 0, static_cast<std::int64_t>(extent.first) - 1,
-                static_cast<std::int64_t>(extent.second) - 1);
-}
-
-bool RasterImg::draw(RenderSurface* surface, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
-{
-    if (!surface) return false;
-    // The build result is ignored, so a partly failed build still draws the tiles it has; only an
-    // unbuilt one stops here.
-    build(surface);
-    if (!d_built || !surface->makeCurrent()) return false;
+namespace {
+
+// Draws the part of the tiles inside the inclusive pixel bounds; textures[i] holds tiles[i]. Never
+// builds, so the caller's bounds and the tiles belong to the same build.
+bool drawTiles(RenderSurface* surface, const TileList& tiles, const std::vector<Texture*>& textures,
+               std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    if (!surface->makeCurrent()) return false;
     drainGLErrors();
 
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_2D);
     bool bound = true;
-    for (std::size_t i = 0; i < d_tiles.size(); ++i) {
-        const TileList::Tile& tile = d_tiles[i];
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TileList::Tile& tile = tiles[i];
         const std::int64_t left = std::max<std::int64_t>(x0, tile.d_x0);
         const std::int64_t right = std::min<std::int64_t>(x1, tile.d_x1);
         const std::int64_t bottom = std::max<std::int64_t>(y0, tile.d_y0);
         const std::int64_t top = std::min<std::int64_t>(y1, tile.d_y1);
         // Tiles outside the bounds are skipped without binding.
         if (left > right || bottom > top) continue;
-        if (!d_textures[i]->bind(surface)) {
+        if (!textures[i]->bind(surface)) {
             bound = false;
             continue;
         }
@@ -205,6 +197,31 @@
     return glGetError() == GL_NO_ERROR && bound;
 }
 
+}  // namespace
+
+bool RasterImg::draw(RenderSurface* surface)
+{
+    if (!surface) return false;
+    // Builds before asking for the size: after an image change, size() is still that of the old
+    // tiles until they are made again.
+    build(surface);
+    if (!d_built) return false;
+    // Bounds are inclusive: a 640 x 480 image draws 0..639 by 0..479. An empty image gives -1 and
+    // meets no tile.
+    const auto extent = size();
+    return drawTiles(surface, d_tiles, d_textures, 0, 0, static_cast<std::int64_t>(extent.first) - 1,
+                     static_cast<std::int64_t>(extent.second) - 1);
+}
+
+bool RasterImg::draw(RenderSurface* surface, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    if (!surface) return false;
+    // The build result is ignored, so a partly failed build still draws the tiles it has; only an
+    // unbuilt one stops here.
+    build(surface);
+    return d_built && drawTiles(surface, d_tiles, d_textures, x0, y0, x1, y1);
+}
+
 void RasterImg::setFilters(std::uint32_t minFilter, std::uint32_t magFilter)
 {
     d_params.d_minFilter = minFilter;
